A layout file saved as little-endian UTF-16 with a byte order mark, which Windows editors have long offered under the name "Unicode", cannot be loaded today. Its bytes are taken as they stand, so the first width line fails as an invalid integer although the text in the editor looks right. `loadGridLayoutFile` should accept such a file and give the same widths and titles as the same text saved as UTF-8, with titles reaching the grid in UTF-8. Files without that mark must load as they do now, and the file size limit must still hold.

`loadGridLayoutFile` hands a `FileSource` straight to `LineReader`, which splits raw bytes at CR LF, LF or CR and stops at the first Ctrl-Z. Nothing between the two looks at the encoding. That is fine for UTF-8, but in little-endian UTF-16 the mark and the zero high bytes of the digits end up inside the line that should be a width. The application loads its grid layout through this function, so an operator who picks the wrong encoding while saving loses the whole layout.

Take a file holding width 120 and title "Код", saved as UTF-16. It starts with FF FE, followed by 31 00 32 00 30 00 and then 0D 00 0A 00. The first line ends at the 0D byte, so the width text is FF FE 31 00 32 00 30 00. That is no integer, and the load ends with `GridLayoutWidthError`. Since no valid width begins with the bytes FF FE, no layout that sets a column today can start with this mark. Recognising it therefore takes nothing away from files that work.

The conversion has to come before line splitting and not after it. The letter К is U+041A, stored as 1A 04, and 1A is 26, the value of `kEndOfFileMark`. Splitting raw bytes would end the file at the first such letter, and a character whose code contains 0A or 0D would break a line in two. Teaching `LineReader` about two-byte units would also spread the encoding through its buffering. `ByteSource` is the better seam: a source that wraps another source can hand out UTF-8, and the line reader needs no change.

The wrapper, `Utf8Source`, looks only at the first block. If the block does not start with the mark, it goes to the caller untouched, and later blocks pass through in the same way, so plain files are still read only as far as lines are asked for. If the mark is there, the wrapper reads the rest, converts it once and serves the result through a `MemorySource`. Converting block by block would need state for a unit or surrogate pair cut at a block boundary. That is not worth it for a file that `FileSource` already limits in size, and the limit still applies because every raw byte goes through that source's `read`. The one visible consequence is that a read error or an oversized file surfaces before any column of a UTF-16 layout is set.

With the new code, the example gives the bytes EF BB BF, then "120", CR LF, and the title as D0 9A D0 BE D0 B4. I leave the mark in the converted text on purpose: U+FEFF becomes the UTF-8 byte order mark, which layout loading already skips at the very start. A real Ctrl-Z character, U+001A, becomes the single byte 1A and still ends the layout.

Characters beyond U+FFFF arrive as surrogate pairs. D83D DCCC must combine to U+1F4CC and come out as F0 9F 93 8C. A surrogate without its partner, including one at the very end of the file, becomes U+FFFD, so a damaged title still yields well-formed UTF-8 and does not stop the load. An odd last byte is half a character and is ignored.

I apply the wrapper only in `loadGridLayoutFile`. `applyGridLayout` takes content that is already in memory and is documented as skipping a UTF-8 mark, so its contract stays as it is. Detection relies on the mark alone, because guessing UTF-16 from zero bytes could misread a file that merely contains them.

A test should save the same pairs once as UTF-8 and once as marked UTF-16 and expect identical widths and titles, with a title containing К and another with a surrogate pair. A UTF-16 file longer than one block should load completely, a file holding only the mark should set no column, and a lone surrogate should give U+FFFD.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26; // Ctrl-Z: nothing after it is read
+/// Starts a little-endian UTF-16 file, the "Unicode" of Windows editors.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 
 /// Hands out the bytes of the layout, a block at a time; 0 when there are no more.
 class ByteSource {
@@ -51,6 +53,36 @@
 private:
     std::string_view m_rest;
 };
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    constexpr std::array<char32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    for (std::size_t k = following; k-- > 0;)
+        text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+/// Little-endian UTF-16 as UTF-8, the byte order mark included; a surrogate without its partner
+/// becomes U+FFFD, an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])); };
+    const auto unit = [&](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0u;
+            const bool paired = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 /// The operator's text for a failed open or read, worded as the file errors of the original
 /// platform are.
@@ -115,6 +147,34 @@
     std::string m_path;
     ReadOnlyFile m_file;
     std::size_t m_read = 0;
+};
+
+/// Hands out another source as it is or, when that starts with the UTF-16 mark, as UTF-8.
+class Utf8Source final : public ByteSource {
+public:
+    explicit Utf8Source(ByteSource& source) : m_source(source) {}
+
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        if (const std::size_t converted = m_converted.read(buffer, capacity))
+            return converted;
+        const std::size_t count = m_source.read(buffer, capacity);
+        if (std::exchange(m_started, true) || !std::string_view(buffer, count).starts_with(kUtf16ByteOrderMark))
+            return count;
+        // Converted whole: a block could end in the middle of a character.
+        m_text.assign(buffer, count);
+        while (const std::size_t more = m_source.read(buffer, capacity))
+            m_text.append(buffer, more);
+        m_text = utf8FromUtf16(m_text);
+        m_converted = MemorySource(m_text);
+        return m_converted.read(buffer, capacity);
+    }
+
+private:
+    ByteSource& m_source;
+    std::string m_text;
+    MemorySource m_converted{""}; // what is left of m_text
+    bool m_started = false;
 };
 
 /// Splits the bytes of a source into lines ended by CR LF, LF or CR, up to the end of the data
@@ -274,7 +334,8 @@
 void loadGridLayoutFile(const std::string& path, GridColumnSink& sink)
 {
     FileSource file(path);
-    LineReader lines(file);
+    Utf8Source text(file);
+    LineReader lines(text);
     applyLines(lines, sink);
 }
 
